When the timeline strip is zoomed in, a drag can't take anything past the stretch of time on screen. To move a trigger, an event or the current time further, the maker has to let go, scroll and grab it again, and a selection box can't grow beyond the view.

Holding such a drag near either end of the strip should scroll the view that way, faster closer to the end, and stop at the demo's ends. A selection box should stay tied to the time where it was started and select the triggers it passed, including those scrolled out of sight. The dragged time's text should stay readable near the right end.

In a zoomed strip, the view moves during a drag in one place only: the Background and TickRow case of move, and there only when no box is being drawn. That case works out the milliseconds per pixel and calls view_.scroll so that the time under the press stays under the pointer. Nothing after the switch touches the view, so a seek, an event, a trigger or a box gets no further than the pointer can reach across the stretch on screen.

The remedy is the usual one for editors with a scrolling canvas: a zone at each end of the time area in which a held drag scrolls the view. I put the zone inside the time area rather than outside it, because the strip probably runs close to the window's right border and leaves hardly any room beyond it for the pointer. A zone of 24 pixels is easy to hit and still leaves most of the strip for ordinary dragging.

The step grows linearly with the depth in the zone, up to 12 pixels a frame at the end itself, and stays at that value beyond it. The unit is pixels because a fixed number of milliseconds would crawl in a wide view and race in a narrow one. The conversion is the same one the Background case already does, so it becomes a small helper that both places use.

Take a time area from x = 100 to x = 1100 and a view from 10000 to 20000, which makes 10 ms per pixel. A trigger dragged to x = 1088 and held there sits over 19880, and at present the view stays where it is. With the zone, the pointer is 12 pixels deep, so the view scrolls by 6 pixels, or 60 ms, each frame. In the next frame the same pointer is over 19940, and the trigger should keep moving although the hand is still.

This relies on the drag reading its time from the current frame's layout, and on that layout being rebuilt from the view. Both are probably so, but I should check them when wiring up a test. Scrolling comes after the switch, so the value written in a frame matches the layout that frame was judged by, and the scroll takes effect one frame later.

The direction matters as well. A trigger grabbed at x = 1090 and pulled left starts inside the right zone, and it would be irritating if the view ran off the other way. The step is therefore nonzero only when the pointer is on the matching side of the press: right of it for the right end, left of it for the left end. The cost is that someone who grabs something in the zone has to move a little towards the end before scrolling starts, which feels natural.

Not every drag should scroll. Dragging the background already scrolls, so adding a step there would make the two fight. A trigger without a site in the document, or an event without a history, isn't being moved, so carrying the view along would be misleading. The cases of the switch that do something set dragText_, so a nonempty text or an active box is the right condition. I also require p.inside, because PointerState says its position means something only while the pointer is over the window.

The ends of the demo need no new code: StripView keeps a scroll inside its span, so an unzoomed strip doesn't move, and a zoomed one stops at 0 or at the end. The step counts per frame rather than per second, which ties the speed to the frame rate. Input does carry a clock, but the editor keeps no time of the previous frame to measure against, and this isn't reason enough to add state. The speed is a matter of feel, and no result depends on it.

The selection box is the part that breaks once the view moves under it. On release it takes its sides from drag.x0 and lastX_ and turns both into times with the current layout. Suppose a box starts at x = 600, which is 15000 in the example, and the view then scrolls to 13000 to 23000 with the pointer at x = 1100. The present lines would select from 18000 to 23000 and silently lose the first three seconds. Starting from drag.t0 instead gives 15000 to 23000, which is what the maker drew.

The same mismatch can already occur today: if shift is released in the middle of a box, the drag scrolls the view, and pressing shift again resumes a box whose starting pixel now stands for another time. Tying the box to its starting time mends that too, without code of its own.

A correct time range is not enough, though, because release picks from lists[i].ticks, and SyncTimeline can be built with ticks for only part of the span, so triggers that have scrolled away may be missing there. The document has all of them, and triggerSites returns a list's sites in time order. The sites inside the box are therefore one contiguous run, and two binary searches over the document's trigger times find it even in a very long list. Both bounds stay inclusive, as they are now, and the sort and unique that follow still merge the run with the earlier choice.

Reading the document opens a small trap: a box started over the name column, or a pointer resting there, corresponds to times left of the view, and the document would readily supply triggers nobody could see. I clamp the press to the view as it was at the press, using drag.viewFrom and the view's width, and the pointer to the view as it is now. On an unzoomed strip the clamp only cuts off time outside the demo.

In the overlay, the box's starting side follows layout.x(drag_->t0) and is held at the panel's border once that time has scrolled out. In the example it is drawn at x = 300 rather than at 600. The drag text needs care as well, because the pointer now rests at the right end on purpose. At text height 10, "12.345 s" is 49.6 pixels wide; with the panel ending at 1100 and the pointer at 1088, the text would start at 1094 and run off to 1143.6. When it doesn't fit, it goes before the pointer instead, here from 1032.4.

A test should hold a trigger in the right zone of a zoomed view for several frames, rebuilding the layout each time, and expect both view().from() and the trigger's time to grow until the view reaches the demo's end. Others should pull left from a press inside the right zone and expect no scroll, repeat the hold on an unzoomed strip, and draw a box across a scroll and count the selection, including triggers no longer in view. A box on an unscrolled strip should select exactly what it does today.

@@ -4,8 +4,10 @@
  * delete key, wheel and arm key first, then calls press, move or release, which share drag_ from
  * button down to button up. hitTest decides at the press what is grabbed, and that choice holds
  * for the whole drag. Triggers are edited by site id, found from a list's name and a tick's index;
- * without a history nothing is edited. tap adds triggers apart from the pointer, and addOverlay
- * draws the resulting state.
+ * without a history nothing is edited. A drag held near either end of the strip scrolls a zoomed
+ * view along, so what is dragged can go beyond the stretch shown; a selection box therefore starts
+ * from the time under the press, not from its pixel. tap adds triggers apart from the pointer, and
+ * addOverlay draws the resulting state.
  */
 #include "developer/TimelineEditor.h"
 
@@ -29,6 +31,47 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d.%03d s", ms / 1000, std::abs(ms % 1000));
     return text;
+}
+
+// A drag held within EdgeZonePx of an end of the time area scrolls the view towards that end, by
+// EdgeStepPx pixels a frame at the most.
+constexpr float EdgeZonePx = 24.0f;
+constexpr float EdgeStepPx = 12.0f;
+
+// The demo time that one pixel of the strip covers.
+double msPerPixel(const StripView& view, const TimelineStripLayout& layout)
+{
+    return view.width() / std::max(1.0f, layout.timeRight() - layout.timeLeft());
+}
+
+// How many pixels the view scrolls this frame for a drag pressed at x0 and now at x: positive near
+// the right end, negative near the left one, 0 between the two zones. The step grows evenly with
+// the depth in the zone: with the time area ending at 1100, x = 1088 gives 6 and 1100 or more 12.
+float edgeStep(const TimelineStripLayout& layout, float x0, float x)
+{
+    const float intoRight = x - (layout.timeRight() - EdgeZonePx);
+    const float intoLeft = layout.timeLeft() + EdgeZonePx - x;
+    // Only towards the side the pointer has gone since the press, so something grabbed inside a
+    // zone can be pulled out of it without the view running the other way.
+    if (x > x0 && intoRight > 0.0f)
+        return EdgeStepPx * std::min(intoRight / EdgeZonePx, 1.0f);
+    if (x < x0 && intoLeft > 0.0f)
+        return -EdgeStepPx * std::min(intoLeft / EdgeZonePx, 1.0f);
+    return 0.0f;
+}
+
+// Appends to out those of a list's sites whose triggers start within [from, to]. The sites come in
+// time order, so these are one run, and two searches find it without a walk over a long list.
+void appendStartingWithin(const ScriptDocument& document, const std::vector<EditHistory::SiteId>& sites, double from,
+                          double to, std::vector<EditHistory::SiteId>& out)
+{
+    const auto first = std::partition_point(sites.begin(), sites.end(), [&](EditHistory::SiteId id) {
+        return document.trigger(id).time < from;
+    });
+    const auto last = std::partition_point(first, sites.end(), [&](EditHistory::SiteId id) {
+        return document.trigger(id).time <= to;
+    });
+    out.insert(out.end(), first, last);
 }
 
 // The trigger of list nearest to time t, as an index into its ticks; none for an empty list.
@@ -369,7 +412,7 @@
     case Hit::Kind::TickRow:
         if (!box) {
             // The time under the press stays under the pointer.
-            const double msPerPx = view_.width() / std::max(1.0f, layout.timeRight() - layout.timeLeft());
+            const double msPerPx = msPerPixel(view_, layout);
             // scroll takes a step, not a target, so the present start is subtracted. With the view
             // at 1000 when pressed, 10 ms per pixel and the pointer 30 px to the right, the target
             // is 700; if the view already stands at 800, the step is -100.
@@ -434,6 +477,16 @@
     }
     case Hit::Kind::None: break;
     }
+    // What follows the pointer can be carried past the stretch shown. dragText_ is set above only
+    // by a drag that seeks or edits, so a tick that can't be edited leaves the view alone, and a
+    // drag of the background already scrolls by itself. The step comes last: this frame's values
+    // belong to the layout as it stands, and the next layout shows the view moved on, so a
+    // pointer held still goes on dragging. scroll stops at the ends of the demo.
+    if (p.inside && (box || !dragText_.empty())) {
+        const float step = edgeStep(layout, drag.x0, p.x);
+        if (step != 0.0f)
+            view_.scroll(step * msPerPixel(view_, layout));
+    }
 }
 
 void TimelineEditor::release(const Input& input, const TimelineStripLayout& layout, const SyncTimeline& timeline,
@@ -454,21 +507,25 @@
     // box touches it at all, and a tick if its start lies between the box's sides.
     if (drag.moved && drag.box && history) {
         // The ticks inside the box are chosen, added to those already chosen.
-        const float left = std::min(drag.x0, lastX_);
-        const float right = std::max(drag.x0, lastX_);
         const float top = std::min(drag.y0, lastY_);
         const float bottom = std::max(drag.y0, lastY_);
-        const double from = layout.timeAt(left);
-        const double to = layout.timeAt(right);
+        // The press counts at the time it was made at, wherever the view has scrolled since. Each
+        // side is kept within the view of its own moment, the press in the one it was made in and
+        // the pointer in the present one, so a side beside the time area takes in no tick that
+        // was never shown.
+        const auto& view = layout.view();
+        const double pressed = std::clamp(drag.t0, drag.viewFrom, drag.viewFrom + (view.to - view.from));
+        const double reached = std::clamp(layout.timeAt(lastX_), view.from, view.to);
+        const double from = std::min(pressed, reached);
+        const double to = std::max(pressed, reached);
         const auto& lists = timeline.tickLists();
         for (std::size_t i = 0; i < lists.size(); ++i) {
             const auto& row = layout.rows()[layout.listRow(i)];
             if (row.bottom < top || row.top > bottom)
                 continue;
-            const auto& sites = sitesOf(lists[i].name, *history);
-            for (const TimelineTick& tick : lists[i].ticks)
-                if (tick.time >= from && tick.time <= to && tick.index < static_cast<int>(sites.size()))
-                    selected_.push_back(sites[static_cast<std::size_t>(tick.index)]);
+            // Asked of the document, since the timeline may hold only the ticks near the view and
+            // the box can reach back over ones that have scrolled away.
+            appendStartingWithin(history->document(), sitesOf(lists[i].name, *history), from, to, selected_);
         }
         // Sorting restores the order isSelected searches by, and unique drops ticks that were
         // already chosen before the box.
@@ -587,8 +644,11 @@
         }
     }
     if (drag_ && drag_->moved && drag_->box) {
-        const float l = std::min(drag_->x0, lastX_);
-        const float r = std::max(drag_->x0, lastX_);
+        // The side of the press moves with its time as the view scrolls, and stays at the panel's
+        // border once that time is out of sight.
+        const float pressedX = std::clamp(layout.x(drag_->t0), layout.panel().left, layout.panel().right);
+        const float l = std::min(pressedX, lastX_);
+        const float r = std::max(pressedX, lastX_);
         const float t = std::min(drag_->y0, lastY_);
         const float b = std::max(drag_->y0, lastY_);
         for (const Line& edge : {Line{l, t, r, t, Ink::Selected}, Line{r, t, r, b, Ink::Selected},
@@ -604,12 +664,16 @@
     if (!dragText_.empty()) {
         // On a dark ground of its own: the picture above may be bright.
         const float h = layout.textHeight();
-        const float x = dragTextX_ + 6.0f;
         const float y = layout.panel().top - 1.6f * h;
         // The ground's width is estimated at 0.62 of the text height per character: "12.345 s" has
         // 8, so at height 10 it reaches 49.6 px to the right of x.
-        boxes.push_back({x - 0.3f * h, y - 0.15f * h, x + 0.62f * h * static_cast<float>(dragText_.size()), y + 1.1f * h,
-                         Ink::Panel});
+        const float width = 0.62f * h * static_cast<float>(dragText_.size());
+        float x = dragTextX_ + 6.0f;
+        // At the right end, where a drag is held to scroll the view, the text would run off the
+        // strip, so it goes before the pointer there.
+        if (x + width > layout.panel().right)
+            x = dragTextX_ - 6.0f - width;
+        boxes.push_back({x - 0.3f * h, y - 0.15f * h, x + width, y + 1.1f * h, Ink::Panel});
         labels.push_back({x, y, dragText_, Ink::DragText});
     }
 }
